The nesting tests for the old text format and the XML scene format only try deep groups that are never closed, so a refusal may come from the missing ends rather than the depth. Deep nesting that is properly closed should be pinned down as refused too.

Both tests are meant to show that depth alone is refused, but their deep inputs have a second fault. In the XML test, `deep` is 100000 start tags without a single end tag, whereas `flat` closes each of its groups. In the old text test, `text` is 2000 times `Group {` with no closing bracket, and no shallow input is set beside it. A refusal in these tests therefore does not show which fault caused it. `oldTextRefusal` probably refuses an unclosed bracket by itself, and a check for missing end tags in `xmlSceneRefusal` would hide the depth rule in the same way.

This matters because depth is a danger that both readers' checks exist for: the XML reader calls itself for each element within an element, and the old text refusal is documented to cover brackets nested deeper than such a reader can bear. Suppose the depth rule in `oldTextRefusal` is lost while a balance rule remains. The present 2000 open groups are still refused, `isOldTextFine` returns false, and the test passes. With 2000 closing brackets appended, the same function finds nothing wrong, `isOldTextFine` returns true, and `EXPECT_FALSE` fails as it should.

I collect the matching ends in a separate string within the same loop and check the deep text both without and with them. Simply closing the existing inputs would be shorter, but it would give up the unclosed cases, which are still worth refusing. For the old text I also add 2000 closed groups side by side, which must be fine. They have as many brackets as the closed nested text, so only the nesting distinguishes the two. The XML test already has such a counterpart in `flat`.

I keep the depths of 2000 and 100000, since the tests already treat them as too deep. The actual limits are probably well below these numbers, but that still has to be checked against the two functions. The comments have to say that the groups are refused whether closed or not, because the old text comment currently says that none of them is closed.

@@ -92,15 +92,18 @@
         return !xmlSceneRefusal("model.osgx");
     };
     std::string deep;
+    std::string ends;
     std::string flat;
-    // 100000 nested groups are refused while 100000 groups side by side are fine, so it is depth
-    // that counts and not the number of elements.
+    // 100000 nested groups are refused, closed or not, while 100000 groups side by side are fine,
+    // so it is depth that counts and not the number of elements or a missing end.
     for (int i = 0; i < 100'000; ++i) {
         deep += "<osg--Group>";
+        ends += "</osg--Group>";
         flat += "<osg--Group></osg--Group><UniqueID/>";
     }
     EXPECT_TRUE(isFine(flat));
     EXPECT_FALSE(isFine(deep));
+    EXPECT_FALSE(isFine(deep + ends));
 }
 
 TEST_F(ContentLookTest, OldTextHeightFieldOfAnotherAreaIsRefused) {
@@ -253,10 +256,18 @@
 
 TEST_F(ContentLookTest, OldTextNestedTooDeeplyIsRefused) {
     std::string text;
-    // 2000 groups nested one in the next, none of them closed, are refused.
-    for (int i = 0; i < 2000; ++i)
+    std::string ends;
+    std::string flat;
+    // 2000 groups nested one in the next are refused, closed or not, while 2000 groups side by
+    // side are fine. The closed ones have all their brackets, so only their depth is wrong.
+    for (int i = 0; i < 2000; ++i) {
         text += "Group {\n";
+        ends += "}\n";
+        flat += "Group {\n}\n";
+    }
+    EXPECT_TRUE(isOldTextFine(flat));
     EXPECT_FALSE(isOldTextFine(text));
+    EXPECT_FALSE(isOldTextFine(text + ends));
 }
 
 TEST_F(ContentLookTest, ColladaWithSharedNodesIsFine) {
